The end-to-end check of what a killed run leaves in the keymap covers one situation: a single killed run, after which another program binds the first of the leftover keys. A next run that mishandles the other leftover keys, or that fails when it is itself ended while typing, would go unnoticed. Cover another program binding none, the first, the last or every one of the leftover keys. Also cover a second run killed in its turn, and one ended by SIGTERM after a killed one. Text or bound keys from an earlier run must not count as the current run's.

The present killed-run test does one thing well. It kills a client in the middle of a passage, binds `left.front()` to another keysym, starts the next run, and checks that this one key stays while the rest go back. The rule in its comment is wider than that: the next run takes back the keys that still hold what the killed run bound, and leaves alone what another program bound since. One example of one key is thin evidence for a rule about a set of keys.

Take a killed run that leaves keycodes 93, 97 and 120 bound, as an example. Today the test binds 93 and expects the difference from `before_` to be {93} and the difference from `others` to be {97, 120}. A client that stops its clean-up at the first foreign key fails this, which is good. A client that decides about the whole set from its first key alone, or that skips the clean-up when no key is its own any more, is judged only on this one arrangement.

So I want the choice of keys to be a parameter. With the same three keycodes, the case for the last key gives `taken` as {120} and expects {93, 97} to go back. The case for every key gives {93, 97, 120} and expects nothing to go back. The case for no key gives an empty `taken` and expects all three to go back. The present arrangement stays as the case for the first key, so no existing check is lost.

The parameter is a name and a function from the leftover keycodes to the taken ones. Fixed keycodes or a fixed count cannot serve, because which keys are bound, and how many, depends on how far the typing got when the signal landed. The test keeps its demand for at least two leftover keys. That demand also makes the first and the last key two different keys. The keys expected to go back are the set difference of `left` and `taken`, and `keycodes_changed` walks the dumps line by line, so both lists are in ascending order as `std::set_difference` needs.

The keysym the other program binds needs some thought. The test uses `XK_Greek_alpha`, which is a character a passage could contain. If a leftover key already held alpha, binding alpha to it again would change nothing, and the next run would rightly take it back. Apparently this does not happen for the first key, but once every key is bound I cannot lean on that. `XK_F35` types no character, so a key bound for text does not hold it. I also assert that the keys changed between the kill and the rebinding are exactly `taken`, so a binding that did not take hold is reported as such and not blamed on the client.

The second gap is what happens when the run after a killed one is itself ended while it types. That run starts with leftovers to clear and then binds keys of its own, so whatever it remembers about the earlier keys has to give way to the new ones. Nothing exercises this now, because the only run that starts on leftovers is terminated without typing. I want two sequences: killed, killed, then a normal run; and killed, ended by SIGTERM, then a normal run.

The helper `dictate_until_keys_are_bound` is not fit for a second run as it stands. It presses the shortcut and waits until the receiver's text is not empty and some keycode differs from `before_`. After a killed run the receiver still holds the characters typed so far. If the second run had failed to take the keys back, the keymap would differ as well, so both conditions would hold at once, before the second run typed anything. The second signal would then land too early, and the failure would look like something else.

The cure belongs at the press. Before the shortcut goes down, the window is emptied and the keymap is compared with `before_`. `ReceiverWindow::clear` waits until the keys sent so far have arrived before it empties the text, so a late key of the killed run cannot slip in afterwards. A client that is started but idle has no keys bound: the present test already relies on this when it compares the keymap right after `start`. The comparison is therefore safe for a first run and says something for a later one.

`expect_the_next_run_types_exactly` has the same press written out, with a `clear` of its own, so both places can share one `press`. This gives the final run of each sequence the same look at the keymap before it types. Until now it looked only after `terminate`, when a client that clears up as it ends, rather than as it starts, would also pass. The check uses `EXPECT_EQ`, so that a failure still lets the rest of the test show what was typed.

Ending a run while it types now happens in several tests, so it goes into one fixture function that takes the log name and the signal. It also sharpens one detail. The killed-run test accepts whatever status `wait_for` answers, as long as there is one, so a client that exits with status 0 just before the signal passes as killed. `ChildProcess` answers 128 plus the signal for a process ended by one, and `EndedWhileTyping` expects the client to exit with that same number, so the helper can expect 137 for SIGKILL and 143 for SIGTERM. I leave `EndedWhileTyping` with its own body, because its tray case mixes clicking the menu with waiting for the end.

Log names deserve care as well. `start` waits for a line in the log to know that the sign-in is restored, and the present test uses `next.log` for two runs, since `expect_the_next_run_types_exactly` opens that name too. Whether a new process empties an existing log would still have to be checked. If it did not, the second wait would be satisfied by the first run's line. Giving each run within a test its own log name makes the question moot and keeps failure output separate.

After the foreign bindings are checked, the test gives the taken keys back with `NoSymbol`, as it does now for one key, and asserts that the dump equals `before_`. Only then does the last run type the passage. I do not ask a run to type the whole passage while another program holds every leftover key. Whether enough spare keys remain then depends on the client and the passage, and nothing here settles that.

In each sequence I assert that the killed run really left a key bound before going on, otherwise the run after it would have nothing to take back and the test would pass without testing anything. This carries the same small dependence on timing as the present demand for two leftover keys: the signal has to arrive while the passage is still being typed, which `dictate_until_keys_are_bound` checks just before returning.

The cost is five more end-to-end tests with three client runs each, the same number as the present killed-run test uses. The test keeps its name but moves from the `KeymapAfterEnd` suite to a parameterised one, so a run lists it once per choice of keys. Anyone who filters by the full old name would have to adjust the filter. What these tests pin down together is that leftovers are judged key by key, and that this still holds when the run that cleared them is ended while typing.

@@ -1,12 +1,18 @@
 // The real client ended while it types a passage that needs the spare keys: by a signal,
-// by the tray's Quit, or killed outright. What the keymap holds is read from the X server
+// by the tray's Quit, or killed outright, also one run after another. What the keymap
+// holds is read from the X server before and after each end
 // (every keycode's keysyms, as `xmodmap -pke` prints them); what the next run types is
 // read from the window it types into.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -50,12 +56,20 @@
     EXPECT_TRUE(desk_.sign_in_restored(log_name)) << desk_.log(log_name);
     return client;
   }
+  // The keycodes that are not as the test found them.
+  std::vector<int> still_bound() const { return keycodes_changed(before_, keymap_dump()); }
+  // Holds the shortcut, the window emptied and every key as the test found it: what is
+  // typed and bound from now on is this run's, not that of a run before.
+  void press(const std::string& log_name) {
+    receiver_.clear();
+    EXPECT_EQ(keymap_dump(), before_) << "keys were bound before the press\n" << desk_.log(log_name);
+    keys_.down("LFSH");
+    keys_.down("AC01");
+  }
   // Holds the shortcut until the passage is being typed through keys bound for it.
   void dictate_until_keys_are_bound(const std::string& log_name) {
-    keys_.down("LFSH");
-    keys_.down("AC01");
-    ASSERT_TRUE(wait_until(
-        [&] { return !receiver_.text().empty() && !keycodes_changed(before_, keymap_dump()).empty(); }, kPatience))
+    press(log_name);
+    ASSERT_TRUE(wait_until([&] { return !receiver_.text().empty() && !still_bound().empty(); }, kPatience))
         << desk_.log(log_name);
     ASSERT_LT(receiver_.text().size(), passage().size()) << "the passage was typed before the end";
   }
@@ -63,12 +77,22 @@
     keys_.up("AC01");
     keys_.up("LFSH");
   }
+  // A whole run, ended by the signal `signum` while it types; then the shortcut is let go.
+  void end_while_typing(const std::string& log_name, int signum) {
+    auto client = start(log_name);
+    if (HasFailure()) return;
+    dictate_until_keys_are_bound(log_name);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::kill(client.pid(), signum), 0);
+    const auto status = client.wait_for(kPatience);
+    ASSERT_TRUE(status) << "still running after signal " << signum;
+    EXPECT_EQ(*status, 128 + signum) << desk_.log(log_name);
+    let_go();
+  }
   // The next run types the whole passage exactly, spare keys and all.
   void expect_the_next_run_types_exactly() {
     auto next = start("next.log");
-    receiver_.clear();
-    keys_.down("LFSH");
-    keys_.down("AC01");
+    press("next.log");
     EXPECT_EQ(receiver_.wait_for(passage()), passage()) << first_difference(receiver_.text(), passage()) << "\n"
                                                         << desk_.log("next.log");
     let_go();
@@ -131,30 +155,69 @@
                                          EndCase{"SIGHUP", SIGHUP}, EndCase{"tray_quit", 0}),
                          named_by(&EndCase::name));
 
+struct TakenCase {
+  const char* name;
+  // Of the keys a killed run left bound, those another program binds before the next run.
+  std::vector<int> (*taken)(const std::vector<int>& left);
+};
+class KilledWhileTyping : public KeymapAfterEnd, public testing::WithParamInterface<TakenCase> {};
+
 // A run killed while it types leaves its keys bound; the next run takes back those that
-// still hold what it bound, and leaves the one another program bound since.
-TEST_F(KeymapAfterEnd, TheNextRunTakesBackWhatAKilledRunLeftBound) {
-  auto client = start("client.log");
-  if (HasFailure()) return;
-  dictate_until_keys_are_bound("client.log");
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(::kill(client.pid(), SIGKILL), 0);
-  ASSERT_TRUE(client.wait_for(kPatience));
-  let_go();
-  auto left = keycodes_changed(before_, keymap_dump());
+// still hold what it bound, and leaves those another program bound since.
+TEST_P(KilledWhileTyping, TheNextRunTakesBackWhatAKilledRunLeftBound) {
+  end_while_typing("client.log", SIGKILL);
+  if (HasFailure()) return;
+  const std::string killed = keymap_dump();
+  const auto left = keycodes_changed(before_, killed);
   ASSERT_GE(left.size(), 2u) << "the killed run left too few keys bound to tell";
-  bind_key(left.front(), XK_Greek_alpha);
+  const auto taken = GetParam().taken(left);
+  std::vector<int> untaken;
+  std::set_difference(left.begin(), left.end(), taken.begin(), taken.end(), std::back_inserter(untaken));
+  // A keysym that types no character: the killed run bound no key to it.
+  for (int keycode : taken) bind_key(keycode, XK_F35);
   const std::string others = keymap_dump();
-
-  auto next = start("next.log");
+  ASSERT_EQ(keycodes_changed(killed, others), taken) << "the other program's keys are not bound as meant";
+
+  auto next = start("after.log");
   const std::string now = keymap_dump();
-  EXPECT_EQ(keycodes_changed(before_, now), std::vector<int>{left.front()}) << desk_.log("next.log");
-  EXPECT_TRUE(keycodes_changed(others, now) == std::vector<int>(left.begin() + 1, left.end()))
-      << "the next run touched the key another program bound";
+  EXPECT_EQ(keycodes_changed(before_, now), taken) << desk_.log("after.log");
+  EXPECT_EQ(keycodes_changed(others, now), untaken) << "the next run touched a key another program bound";
   next.terminate();
   ASSERT_TRUE(next.wait_for(kPatience));
-  bind_key(left.front(), NoSymbol);
+  for (int keycode : taken) bind_key(keycode, NoSymbol);
   ASSERT_EQ(keymap_dump(), before_);
+  expect_the_next_run_types_exactly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgramBinds, KilledWhileTyping,
+    testing::Values(TakenCase{"no_key", [](const std::vector<int>&) { return std::vector<int>{}; }},
+                    TakenCase{"the_first", [](const std::vector<int>& left) { return std::vector<int>{left.front()}; }},
+                    TakenCase{"the_last", [](const std::vector<int>& left) { return std::vector<int>{left.back()}; }},
+                    TakenCase{"every_key", [](const std::vector<int>& left) { return left; }}),
+    named_by(&TakenCase::name));
+
+// The run that took back a killed run's keys is killed in its turn: what it bound itself
+// is taken back by the run after it.
+TEST_F(KeymapAfterEnd, RunsKilledOneAfterAnotherAreEachClearedUpAfter) {
+  for (const char* log_name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log_name);
+    end_while_typing(log_name, SIGKILL);
+    if (HasFailure()) return;
+    ASSERT_FALSE(still_bound().empty()) << "the killed run left no key bound to tell";
+  }
+  expect_the_next_run_types_exactly();
+}
+
+// A run that started on a killed run's keys and is asked to end while it types leaves
+// neither those nor its own.
+TEST_F(KeymapAfterEnd, ARunEndedAfterAKilledOneLeavesNoKeyBound) {
+  end_while_typing("killed.log", SIGKILL);
+  if (HasFailure()) return;
+  ASSERT_FALSE(still_bound().empty()) << "the killed run left no key bound to tell";
+  end_while_typing("ended.log", SIGTERM);
+  if (HasFailure()) return;
+  EXPECT_EQ(keymap_dump(), before_) << desk_.log("ended.log");
   expect_the_next_run_types_exactly();
 }
 
